When standard output is a non-blocking pipe or terminal that is full for the moment, declination gives up with "Resource temporarily unavailable" and leaves a truncated table, although the reader is only slow. It should wait for room, without a time limit, and finish the table, as it would on a blocking descriptor. The error line on standard error should be written the same way.

The lambda `write_all` retries a write only when `errno` is `EINTR`. Any other negative result reaches `if (n <= 0)` and comes back as the final `errno` value. That is right for a full disk, but `EAGAIN` means something different: the descriptor is in non-blocking mode and has no room at this instant. The program does not choose that mode. `O_NONBLOCK` belongs to the open file description, so declination can inherit it from whatever process shares the pipe or terminal.

Take a call with `length` 5000 on a non-blocking pipe that has 4096 bytes free. The first `write` returns 4096 and `data` advances by that much. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, so `write_all` returns `EAGAIN` with 904 bytes unsent, and the caller treats that as a failure. With the new branch, the same second result leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop writes the remaining 904 bytes from where `data` stands, and the result is 0. Like `EINTR`, `EAGAIN` means that the failed call wrote nothing, so the retry neither loses nor repeats bytes.

Simply adding `EAGAIN` to the `EINTR` test would also finish the table, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, but it would change the mode for every process that shares the open file description, which is not this program's business. Waiting in `poll` costs nothing while idle and leaves the descriptor as it was found. It needs `<poll.h>`, which is POSIX just like `<unistd.h>`.

The wait has no timeout, because a blocking `write` has none either. The consequence is that a reader that stays open but never reads now keeps the program waiting, where it fails at once today. I do not inspect `revents`: if the reader goes away, `poll` returns with an error or hang-up condition, and the next `write` meets the real cause. If a signal interrupts `poll`, the loop just tries the write early and waits again if necessary. Any other `poll` failure is returned as the reason. The message on standard error goes through the same lambda, so it also waits for room instead of being dropped. The comment at the top and the one above the lambda both list the cases that are retried, so both have to mention this one.

A test should give the program a non-blocking pipe that is already full, start reading after a short delay, and check that the output is byte for byte the one a regular file receives, with status 0. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect status 1 with the broken-pipe reason. That pins down that the wait ends when no reader is left.

@@ -18,9 +18,11 @@
 // report a full disk or quota only then.  If any of it cannot be written, the
 // program says why in one line on standard error and exits with status 1.
 // The table and that line are written alike: a write cut short is continued
-// from where it stopped, one interrupted by a signal is made again, and one
-// that takes no bytes of what is left counts as a full device, as it does
-// for other Unix tools.
+// from where it stopped, one interrupted by a signal is made again, one
+// refused because a non-blocking descriptor has no room at the moment is
+// made again after waiting for room, however long that takes, and one that
+// takes no bytes of what is left counts as a full device, as it does for
+// other Unix tools.
 
 #include <cerrno>
 #include <cmath>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <limits>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "fixed6.h"
@@ -50,16 +53,27 @@
     char *p = table;
 
     // Writes the LENGTH bytes at DATA to descriptor FD, continuing a write
-    // cut short and making again one that a signal interrupted: a write
-    // fails with EINTR only if it wrote nothing, so nothing is lost or
-    // repeated.  Returns 0 once all are written, else the reason as an
-    // errno value: a write that takes no bytes leaves errno alone, and
-    // counts as a full device.
+    // cut short and making again one that a signal interrupted or that a
+    // non-blocking descriptor had no room for: a write fails with EINTR or
+    // EAGAIN only if it wrote nothing, so nothing is lost or repeated.
+    // Returns 0 once all are written, else the reason as an errno value: a
+    // write that takes no bytes leaves errno alone, and counts as a full
+    // device.
     const auto write_all = [](int fd, const char *data, std::size_t length) {
         for (const char *const end = data + length; data < end;) {
             const ssize_t n = write(fd, data, static_cast<std::size_t>(end - data));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Wait for room as a blocking write would, with no time
+                // limit.  An error or a hang-up ends the wait as well, and
+                // the write made again then gives the reason.  A signal
+                // only makes that write come early.
+                pollfd room = {fd, POLLOUT, 0};
+                if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                    return errno;
+                continue;
+            }
             if (n <= 0)
                 return n < 0 ? errno : ENOSPC;
             data += n;
